When TGauge refuses a MinValue or MaxValue, the message names neither the property nor the rejected value, and its bounds are wrong: it excludes a minimum equal to the maximum, although the setters accept that. Setting these properties through the published-property table is worse. A number too large for int silently wraps into a different one, and a value of the wrong type fails without naming the property. Refusals should state the property, the value given and what is accepted. Oversized published bounds should be refused with EInvalidOperation, while an oversized published Progress should be clamped like any other.

Two paths lead into the range properties of TGauge, and both handle bad input poorly. Code can call SetMinValue and SetMaxValue directly, where a bound on the wrong side of the other one ends in RaiseOutOfRange. The published-property table can also set them, through the lambda in Gauges::PublishProperties, which takes a 64-bit integer out of a TPropValue and casts it to int. The first path reports a misleading error, and the second can store a wrong number without reporting anything.

I start with the message. RaiseOutOfRange receives only two bounds and produces "Value must be between ... and ...". Someone who reads that text in a message box or a log learns neither which property was being set nor what value was passed. MinValue and MaxValue constrain each other, so the reader also has to guess which of the two is wrong.

The bounds themselves are also incorrect. SetMinValue raises only when Value is greater than maxValue_, so a minimum equal to the maximum passes, yet the reported upper bound is maxValue_ - 1. SetMaxValue has the mirrored fault, because it raises only for Value less than minValue_ but reports minValue_ + 1 as the lower bound. The lower bound given for the minimum is -INT_MAX, although nothing in the condition rejects INT_MIN.

With a range of 0..100, SetMinValue(101) currently reports "Value must be between -2147483647 and 99", while SetMinValue(100) is accepted. I want the first call to say "MinValue cannot be set to 101: it must be between -2147483648 and 100, the current MaxValue". Similarly, SetMaxValue(-1) now claims that the lowest accepted value is 1. It should say "MaxValue cannot be set to -1: it must be between 0, the current MinValue, and 2147483647". At the extreme, a minimum of 2147483647 makes the present text ask for a value between 2147483648 and 2147483647, which no number satisfies.

There are two ways to make the text and the conditions agree: tighten the conditions or correct the text. Tightening would break legitimate use, because an empty range is a supported state. PercentDone is documented to return 0 for it, and the gauge tests set a maximum of 0. So the comparisons stay exactly as they are and the message changes. I also want a short comment at each comparison saying that equality is deliberate, so that nobody later "fixes" the condition to match the old wording.

The table path needs more than better wording. The cast from int64_t to int keeps only the low 32 bits, so a published MaxValue of 4294967346 arrives as 50. The setter sees a perfectly ordinary 50 and has no way of knowing that anything was lost. The check therefore has to happen before the narrowing, which means in the table's setter lambda and not in SetMaxValue.

For the two bounds I choose to refuse such a number. Clamping 4294967346 to 2147483647 would again store something nobody asked for, and a wrong bound distorts every percentage computed from it. The refusal states the limits of int as what the property can hold, and does not call them the currently accepted range. A number that fits in int still goes to the setter, which applies the narrower limit set by the other bound and reports it when necessary.

Progress deserves different treatment. The comment in AddProgress already sets the policy: the sum is clamped to the int limits, and SetProgress then clamps it to the range. A published Progress should follow the same rule and should not become the one case where a large progress raises. With a range of 0..100, a published Progress of 4294967346 shows up as 50 today; after the change it becomes 2147483647 first and then 100. A published -4294967246 also wraps to 50 today, and it will end at 0.

Since AddProgress and the table then need the same clamp, I put it into one small function, ProgressToInt, and let both use it. AddProgress keeps its behaviour: the sum is still formed in 64 bits, the same limits apply, and SetProgress still receives the result. The table's registration helper gains a parameter that says how a property narrows its number, so the difference between bounds and progress is visible where the three properties are registered.

The remaining failure is a published value that is not an integer at all. std::get<int64_t> then throws std::bad_variant_access, whose text says nothing about a gauge or a property. I replace that with std::get_if and an EInvalidOperation that names the property. The message can also show the value in the common cases: a string in quotes, a bool or a floating-point number. A published MinValue holding the string "abc" would then say: MinValue cannot be set to "abc": it takes an integer. Any other type falls back to "a value of another type", which keeps the code independent of the exact list of alternatives in TPropValue.

I considered converting such values instead, for example reading "50" as 50. That would widen what the property accepts, and it would need its own rules for signs, blanks and fractions. These values fail today, so keeping them failures with a useful explanation is the smaller and safer step. EInvalidOperation is the right type because the setters already raise it, so a handler that catches a refused bound also catches these.

Loading needs some care. While csLoading is set, the setters let the bounds cross, because properties can arrive in any order, and that exemption remains. The new checks in the table do not depend on loading, since neither the order of arrival nor a later property can make an oversized number fit in int or turn a string into an integer. A stored gauge with such a bound would now raise while it is being read. How the reader handles that exception still has to be checked, but the alternative is a silently altered range.

Callers with valid input should notice nothing. The property names, their registration order and the getters stay the same, and every int within the accepted range passes through unchanged. Code that compares the old message text literally would notice the new wording, but the gauge tests for refused bounds expect only the exception type. The property name captured by the setter lambda is a pointer to a string literal, so it remains valid for as long as the table holds the lambda.

Tests should pin the two messages for SetMinValue(101) and SetMaxValue(-1) on a 0..100 gauge, and confirm that equal bounds are still accepted. Through the table, they should check that a MaxValue of 4294967346 raises EInvalidOperation and leaves the maximum at 100. They should also check that 2147483647 is still taken as a maximum, that an oversized Progress ends at the nearer end of the range, and that a string raises EInvalidOperation with the property's name in the text.

@@ -5,6 +5,11 @@
  * three range properties in the published-property table. Paint builds the picture off screen: a
  * black bitmap receives the look and then white percentage text through XOR copies, so the text
  * shows inverted over the look, and the result reaches the control in one copy.
+ *
+ * Values a property cannot take raise EInvalidOperation with the property, the value and what is
+ * accepted: a bound on the wrong side of the other one (except while loading), a published bound
+ * too large for int, and a published value that is not an integer. A progress is never refused for
+ * its size; it is clamped.
  */
 #include "widgets/Gauges.h"
 
@@ -13,6 +18,9 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Properties.h"
@@ -22,13 +30,70 @@
 
 namespace {
 
-// The run-time library's out-of-range message.
-[[noreturn]] void RaiseOutOfRange(long long Low, long long High)
-{
-    // The message gives the accepted bounds as numbers; with a minimum of 0, SetMaxValue reports
-    // "between 1 and 2147483647".
-    throw EInvalidOperation("Value must be between " + std::to_string(Low) + " and " + std::to_string(High));
-}
+// Every refused property value is reported in the same form: the property, the value it was given
+// and what it accepts.
+[[noreturn]] void RaiseRefused(const char* Property, const std::string& Given, const std::string& Accepted)
+{
+    throw EInvalidOperation(std::string(Property) + " cannot be set to " + Given + ": " + Accepted);
+}
+
+// With a maximum of 100, a minimum of 101 reports "between -2147483648 and 100, the current
+// MaxValue". The maximum itself is an accepted minimum.
+[[noreturn]] void RaiseMinAboveMax(int Value, int MaxValue)
+{
+    RaiseRefused("MinValue", std::to_string(Value),
+                 "it must be between " + std::to_string(INT_MIN) + " and " + std::to_string(MaxValue) +
+                     ", the current MaxValue");
+}
+
+// With a minimum of 0, a maximum of -1 reports "between 0, the current MinValue, and 2147483647".
+[[noreturn]] void RaiseMaxBelowMin(int Value, int MinValue)
+{
+    RaiseRefused("MaxValue", std::to_string(Value),
+                 "it must be between " + std::to_string(MinValue) + ", the current MinValue, and " +
+                     std::to_string(INT_MAX));
+}
+
+// Puts a published value that is not an integer into words for a message: strings in quotes, bools
+// and floating-point numbers as they are, and other types without their content.
+std::string DescribeValue(const TPropValue& Value)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> std::string {
+            using THeld = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<THeld, bool>)
+                return held ? "true" : "false";
+            else if constexpr (std::is_floating_point_v<THeld>)
+                return std::to_string(held);
+            else if constexpr (std::is_convertible_v<const THeld&, std::string_view>)
+                return "\"" + std::string(std::string_view(held)) + "\"";
+            else
+                return "a value of another type";
+        },
+        Value);
+}
+
+// The integer in a published value, still in 64 bits; any other type is refused.
+long long PublishedInteger(const char* Property, const TPropValue& Value)
+{
+    const int64_t* number = std::get_if<int64_t>(&Value);
+    if (!number)
+        RaiseRefused(Property, DescribeValue(Value), "it takes an integer");
+    return *number;
+}
+
+// Narrows a published bound. A number that int cannot hold is refused, because a bound that was
+// wrapped or clamped would falsify every percentage computed from it.
+int BoundToInt(const char* Property, long long Value)
+{
+    if (Value < INT_MIN || Value > INT_MAX)
+        RaiseRefused(Property, std::to_string(Value),
+                     "it can only hold integers from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+    return static_cast<int>(Value);
+}
+
+// Narrows a progress by clamping it to the int limits; SetProgress clamps it further to the range.
+int ProgressToInt(long long Value) { return static_cast<int>(std::clamp<long long>(Value, INT_MIN, INT_MAX)); }
 
 } // namespace
 
@@ -38,15 +103,22 @@
     // registration.
     static const bool published = [] {
         // Wraps a getter and setter pair of member pointers in the table's format. The value
-        // travels as a 64-bit integer and is narrowed back to int when set.
-        auto integer = [](const char* Name, int (TGauge::*Get)() const, void (TGauge::*Set)(int)) {
+        // travels as a 64-bit integer; Narrow brings it back to int when set and decides what
+        // happens to a number that does not fit. Name must be a string literal, since the setter
+        // keeps the pointer for its messages.
+        auto integer = [](const char* Name, int (TGauge::*Get)() const, void (TGauge::*Set)(int),
+                          int (*Narrow)(const char* Property, long long Value)) {
             rtl::RegisterPublishedProperty<TGauge>(
                 Name, tkInteger, [Get](const TGauge& g) { return TPropValue(int64_t((g.*Get)())); },
-                [Set](TGauge& g, const TPropValue& v) { (g.*Set)(static_cast<int>(std::get<int64_t>(v))); });
+                [Name, Set, Narrow](TGauge& g, const TPropValue& v) {
+                    (g.*Set)(Narrow(Name, PublishedInteger(Name, v)));
+                });
         };
-        integer("MinValue", &TGauge::MinValue, &TGauge::SetMinValue);
-        integer("MaxValue", &TGauge::MaxValue, &TGauge::SetMaxValue);
-        integer("Progress", &TGauge::Progress, &TGauge::SetProgress);
+        integer("MinValue", &TGauge::MinValue, &TGauge::SetMinValue, BoundToInt);
+        integer("MaxValue", &TGauge::MaxValue, &TGauge::SetMaxValue, BoundToInt);
+        // A progress is clamped here as everywhere else, so its name is not needed for a message.
+        integer("Progress", &TGauge::Progress, &TGauge::SetProgress,
+                [](const char*, long long Value) { return ProgressToInt(Value); });
         return true;
     }();
     (void)published;
@@ -126,8 +198,10 @@
     // While properties load they can arrive in any order, so a minimum above the current maximum
     // is accepted then instead of raising.
     const bool loading = ComponentState() & csLoading;
+    // A minimum equal to the maximum is accepted on purpose: it makes an empty range, for which
+    // PercentDone reports 0%.
     if (Value > maxValue_ && !loading)
-        RaiseOutOfRange(-INT_MAX, static_cast<long long>(maxValue_) - 1);
+        RaiseMinAboveMax(Value, maxValue_);
     minValue_ = Value;
     // Progress follows the range: raising the minimum above the progress pulls the progress up to
     // it.
@@ -140,8 +214,9 @@
     if (Value == maxValue_)
         return;
     const bool loading = ComponentState() & csLoading;
+    // As in SetMinValue, equal bounds are accepted and make an empty range.
     if (Value < minValue_ && !loading)
-        RaiseOutOfRange(static_cast<long long>(minValue_) + 1, INT_MAX);
+        RaiseMaxBelowMin(Value, minValue_);
     maxValue_ = Value;
     // Lowering the maximum below the progress pulls the progress down to it.
     progress_ = std::min(progress_, Value);
@@ -168,7 +243,7 @@
 {
     // The sum is formed in 64 bits and clamped to int limits, so a large step cannot wrap around;
     // SetProgress then clamps it to the range.
-    SetProgress(static_cast<int>(std::clamp<long long>(static_cast<long long>(progress_) + Value, INT_MIN, INT_MAX)));
+    SetProgress(ProgressToInt(static_cast<long long>(progress_) + Value));
     // Unlike SetProgress, this always repaints, even when the percentage is unchanged.
     Invalidate();
 }
